The table of language text shapes is filled by hand, and the compiler takes any row. A list with no entries, a conversion letter that no text can ever match, a negative length limit or the same text number in two rows all build cleanly, and show up when the tests run at best. A wrong row means a text is checked against the wrong shape. Such mistakes should stop the build with a reason. The no-printer row, whose name is typed by hand, should take it from its constant like the others. Table contents and format checking results must stay as they are.

Each row of `kTextShapes` is an aggregate of six fields: id, name, kind, conversions, items and max_bytes. The macros expand to a bare brace list, so the compiler checks the field types and nothing more. Whether the fields make sense together is left to whoever writes the row.

Several mistakes fit those types easily. `items` and `max_bytes` are both `int` and stand side by side, so a macro with the two swapped still compiles. `LIST(id, 0)` describes a list without entries. The limits of the pocket list and the log filter name are written as subtractions, and one that takes off too much yields a negative number that nobody sees.

The conversions field is the most interesting one. A row written as `FORMAT(kTextImageInfoResolutionFormat, "ld")` compiles today. `FormatConversions` rejects `%ld` at the `l`, and it can only append letters from its own list, so no text could ever produce "ld". The row would demand something impossible, and the language files would look wrong when the table is at fault.

The tests give some cover. The language files test collects the ids of all rows and compares the number of rows with the number of defined constants, so a repeated id probably surfaces there. That happens only when the tests are run, however, and the failure is about counts. What the shapes test checks for each row I would still have to look up, but a compile-time check does not conflict with it.

The table is already `constexpr`, and that decides the approach. If every macro passes its row through a `constexpr` function, the compiler has to evaluate that function for each row while it builds the table. A `throw` reached during that evaluation is not a constant expression, so the build fails. Compilers usually trace such a failure back to the call, which here is the row itself, and they show the throw with its text.

The alternative is a single `static_assert` over the finished table for all the rules. It would say that some row is bad without saying which one, and with this many rows that is a poor message. I keep a `static_assert` only for the rule that concerns two rows at once, namely that a text number occurs once. The helper for it returns the repeated number instead of a `bool`, because some compilers print the value of a failed comparison.

`CheckedRow` takes a `TextShape` by value and returns it unchanged when the rules hold. The id must be positive. Items must be above zero for `kList` and `kFilter` and exactly zero for every other kind. Conversions must be empty unless the kind is `kFormat`. Finally, `max_bytes` must lie between 0 and 1023, since the header gives 1023 as the table's own limit and 0 as the sign for it.

A format with empty conversions must stay legal, because `kTextNoPrinter` is exactly that: it is formatted without arguments into 128 bytes. I therefore only forbid conversions on the other kinds and do not require them on `kFormat`. A limit of 0 also has to stay legal, as most macros pass it to mean that there is no special limit.

The `kTextNoPrinter` row is the only one written without a macro. It repeats its name as a string literal, so it escapes the promise in the macro comment that name and number cannot drift apart, and it would escape the new check as well. A `FORMAT_MAX` macro beside `FORMAT` solves both. It mirrors `PLAIN_MAX`, and the row keeps the same six values: the id, the name "kTextNoPrinter", `kFormat`, an empty string, 0 and 127.

For the letters, the row check and `FormatConversions` must agree, otherwise the check could accept a letter that the function never returns. I move the list into one `std::string_view` constant that both use. In `FormatConversions` this replaces `strchr` with `find`. `strchr` also matches the terminating zero of its list, which is why the present condition excludes a zero byte first. `find` only looks at the seventeen letters, so a zero byte is rejected without that extra test.

The results of that condition stay the same. For "%d x %d" the old line accepts both `d` characters and the letters become "dd", and the new line does the same. For "%ld" the old line returns false at the `l` because `strchr` finds nothing, and the new line returns false there because `find` gives `npos`. The image information dialog, which asks `IsFormatFor(format, "dd")` and otherwise falls back to its own format, sees no difference.

On the table side, take the "ld" row again. Under the present macro it becomes a normal row with two letters. Under the new one, `CheckedRow` looks up `l`, does not find it, and the build stops with "unknown conversion letter". The pocket list's `259 - 3 - 9` gives 247 and passes, while a slip such as `259 - 390` gives -131, which compiles today and is refused afterwards.

The search for repeated numbers compares each row with all later ones. That is quadratic, but the table is small enough that this should stay well within the usual limits for constant evaluation, and it costs nothing at run time. It can return 0 for "none", because `CheckedRow` has already kept 0 out of the table. The ids of the existing rows are all distinct and positive, so the assertion holds for the table as it stands.

A normal unit test cannot pin down a failed build, so breaking a row by hand once is the way to see the messages. What a test can hold on to is that nothing moved: the `kTextNoPrinter` row still has its name, kind and limit of 127, the row count is the same, and `FormatConversions` still gives "dd" for "%d x %d" and false for "%ld" and for a zero byte in the place of the letter. `TextShapes` still hands out the same `constexpr` array.

@@ -1,6 +1,8 @@
 /*
  * Describes each language text by one constant row and checks texts that are to serve as printf
- * formats. The macros fill the rows, and TextShapes hands the whole table out for reading.
+ * formats. The macros fill the rows, and TextShapes hands the whole table out for reading. The
+ * compiler checks the table while it builds it: a row whose fields do not fit its kind, or a second
+ * row for the same text number, stops the build.
  * IsFormatFor does not look at the table: its caller names the conversions it will feed,
  * FormatConversions extracts those the text holds, and the two must match letter for letter.
  */
@@ -16,40 +18,74 @@
 // Tooltips are copied into an 80-character field, the end zero included.
 constexpr int kTooltipBytes = 79;
 
+// The longest text the language table itself takes. It holds for every row whose max_bytes is 0, so
+// a row with a limit of its own must not go above it.
+constexpr int kTableBytes = 1023;
+
+// The printf conversions a text may hold. FormatConversions and the row check share this one list,
+// so a row cannot ask for a letter that FormatConversions never returns.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Hands a row back unchanged when its fields fit its kind. kTextShapes is constexpr, so the compiler
+// runs this for each row; a throw is no constant expression, and reaching one stops the build with
+// the reason beside it.
+constexpr TextShape CheckedRow(TextShape row) {
+  if (row.id <= 0) throw "a text number must be positive";
+
+  // Lists and filters are the two kinds that count something.
+  const bool counted = row.kind == TextKind::kList || row.kind == TextKind::kFilter;
+  if (counted && row.items <= 0) throw "a list or a filter must have at least one item";
+  if (!counted && row.items != 0) throw "only a list or a filter has items";
+
+  // A format may do without conversions: it is then formatted without arguments.
+  const std::string_view conversions = row.conversions;
+  if (row.kind != TextKind::kFormat && !conversions.empty()) throw "only a format has conversions";
+  for (char letter : conversions) {
+    if (kConversionLetters.find(letter) == std::string_view::npos) throw "unknown conversion letter";
+  }
+
+  // Some limits are subtractions, and one that takes off too much comes out negative.
+  if (row.max_bytes < 0 || row.max_bytes > kTableBytes) throw "max_bytes must be from 0 to 1023";
+  return row;
+}
+
 // The row macros take the name from the constant itself with #id, so name and number cannot drift
-// apart. The values follow the field order of TextShape: id, name, kind, conversions, items,
-// max_bytes.
+// apart, and pass the row through CheckedRow. The values follow the field order of TextShape: id,
+// name, kind, conversions, items, max_bytes.
 #define PLAIN(id) \
-  { id, #id, TextKind::kPlain, "", 0, 0 }
+  CheckedRow({ id, #id, TextKind::kPlain, "", 0, 0 })
 // The limit counts bytes without the end zero. Where a text is joined with others, the row
 // subtracts their length: 259 - 3 - 9 leaves 247 for the pocket list, and 127 - 15 leaves 112 for
 // the log filter name, "(*.csv)|*.csv||" being 15 characters.
 #define PLAIN_MAX(id, max) \
-  { id, #id, TextKind::kPlain, "", 0, max }
+  CheckedRow({ id, #id, TextKind::kPlain, "", 0, max })
 #define MENU(id) \
-  { id, #id, TextKind::kMenu, "", 0, 0 }
+  CheckedRow({ id, #id, TextKind::kMenu, "", 0, 0 })
 // For a menu text that is also shown as a tooltip: it may keep its '&' but must fit the tooltip
 // field too.
 #define MENU_TIP(id) \
-  { id, #id, TextKind::kMenu, "", 0, kTooltipBytes }
+  CheckedRow({ id, #id, TextKind::kMenu, "", 0, kTooltipBytes })
 #define TIP(id) \
-  { id, #id, TextKind::kPlain, "", 0, kTooltipBytes }
-// Conversions are given as bare letters, "dd" for two %d. This macro sets no length limit, so a
-// format that needs one is written out as a full row, as kTextNoPrinter is.
+  CheckedRow({ id, #id, TextKind::kPlain, "", 0, kTooltipBytes })
+// Conversions are given as bare letters, "dd" for two %d. FORMAT sets no length limit; a format
+// that needs one uses FORMAT_MAX, as kTextNoPrinter does.
 #define FORMAT(id, conversions) \
-  { id, #id, TextKind::kFormat, conversions, 0, 0 }
+  CheckedRow({ id, #id, TextKind::kFormat, conversions, 0, 0 })
+#define FORMAT_MAX(id, conversions, max) \
+  CheckedRow({ id, #id, TextKind::kFormat, conversions, 0, max })
 // Items counts the entries, each with its own '|': 2 stands for a text like "a|b|".
 #define LIST(id, items) \
-  { id, #id, TextKind::kList, "", items, 0 }
+  CheckedRow({ id, #id, TextKind::kList, "", items, 0 })
 #define TAG(id) \
-  { id, #id, TextKind::kUpperTag, "", 0, 0 }
+  CheckedRow({ id, #id, TextKind::kUpperTag, "", 0, 0 })
 // Counts pairs, not parts: 5 pairs are ten parts ended by '|' and one closing '|', eleven bars in
 // all.
 #define FILTER(id, pairs) \
-  { id, #id, TextKind::kFilter, "", pairs, 0 }
+  CheckedRow({ id, #id, TextKind::kFilter, "", pairs, 0 })
 
 // The place of a row is not its text number (number 1 is at index 0), so a row has to be found by
-// its id. The name must match the constant in text_ids.h, which the test compares.
+// its id, and no id may stand in two rows; the static_assert below the table sees to that. The name
+// must match the constant in text_ids.h, which the test compares.
 constexpr TextShape kTextShapes[] = {
     // Menu bar.
     MENU(kTextMenuFile),
@@ -151,7 +187,7 @@
     PLAIN(kTextPathTooLong),
     PLAIN(kTextMultiPageNoMicrNames),
     // Formatted, without arguments, into 128 bytes.
-    {kTextNoPrinter, "kTextNoPrinter", TextKind::kFormat, "", 0, 127},
+    FORMAT_MAX(kTextNoPrinter, "", 127),
 
     // File-settings dialog.
     PLAIN(kTextFileSettingsTitle),
@@ -238,6 +274,21 @@
     PLAIN(kTextImageInfoResolution),
     FORMAT(kTextImageInfoResolutionFormat, "dd"),
 };
+
+// The first text number that stands in two rows, or 0 when there is none; CheckedRow keeps 0 itself
+// out of the table. The number is returned rather than a bool because some compilers print it when
+// the assertion fails.
+constexpr int FirstRepeatedId(std::span<const TextShape> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId(kTextShapes) == 0,
+              "two rows of kTextShapes have the same text number");
 
 }  // namespace
 
@@ -270,10 +321,9 @@
       // "%999d" passes and "%1000d" does not.
       if (digits > 3) return false;
     }
-    // strchr also finds the end zero of its list, so a zero byte in the text has to be ruled out
-    // first. Size modifiers and '*' fail here because they are not in the list: "%ld" stops at the
-    // 'l'.
-    if (i >= text.size() || text[i] == '\0' || !std::strchr("diouxXeEfFgGaAcsp", text[i])) return false;
+    // Size modifiers and '*' fail here because they are not in the list: "%ld" stops at the 'l'. A
+    // zero byte fails too, since find looks at the letters alone and not at an end zero.
+    if (i >= text.size() || kConversionLetters.find(text[i]) == std::string_view::npos) return false;
     letters += text[i];
   }
   // A text without conversions is valid too and leaves letters as it was.
